Two hold'em duel rows in the evaluator tests are not what they claim. The row for a flush's fifth card is decided by the fourth, and the royal flush row deals Ks to both players. Both should match their names, and duels dealing a card twice should fail.

The row named "flushes: the fifth card" puts Ah 9h 7h 2h on the board and gives the players 5h and 3h. The first flush is A 9 7 5 2 and the second is A 9 7 3 2, so the fourth card already decides and the fifth is a deuce for both. A score that dropped a flush's last card would still pass this row. The deal is valid as a fourth-card case, so I keep it under that name and add a real fifth-card case. With Ah Th 8h 6h on the board, the same hole cards make A T 8 6 5 against A T 8 6 3. A score without the fifth card would then give a tie, and the expected winner 1 would fail.

The royal flush row has a different fault: its hands are "As Ks" and "Ks 9s", a deal that no deck can produce. It goes unnoticed because each player's seven cards are evaluated separately, and the comment in the loop even records that the row relies on this. Moving Ks to the board fixes the row without changing what it compares. The board becomes Ks Qs Js Ts 2c, As makes the royal flush and 9s makes the king-high straight flush. The comment then has to lose its remark about Ks.

Correcting that row alone would leave the next such slip just as silent, so I also want a check on the whole deal. Calling evaluate on the joined cards is no option, because it takes at most seven and a hold'em duel has nine. Counting each code in an array that reaches card::kLast is enough, and it lets the failure name the card. For the present royal flush row the count for Ks reaches 2 and the check fails; for the corrected row every count stays at 1.

The Omaha duels use the same Duel struct and also evaluate each player separately, so the check belongs in that loop too. It joins the board and both hands as text, so it works for two or four hole cards. The remaining rows of both tables have to be read through for shared cards, since any such row would now fail. The evaluator itself needs no change.

@@ -96,6 +96,14 @@
     int winner;  // 1, 2, or 0 for a split
 };
 
+// Fails when a row deals one card twice. The evaluator gets one player's cards at a time, so it
+// cannot notice a card that both players hold.
+void expectDistinctCards(const Duel& d) {
+    std::array<int, card::kLast + 1> dealt{};
+    for (int c : cards(std::string(d.board) + " " + d.first + " " + d.second))
+        EXPECT_EQ(++dealt[c], 1) << d.name << ": " << card::name(c) << " is dealt more than once";
+}
+
 // Only the order of the scores is checked, not their values, so the scoring may change as long as
 // category comes first, then the ranks in playing order, and hands that split get equal scores.
 TEST(HandEvaluatorTest, CloseHandsAreOrderedByTheirKickers) {
@@ -118,13 +126,15 @@
         {"quads on the board: the kicker", "6c 6d 6h 6s 2c", "Ah 3d", "Kh Qd", 1},
         {"quads on the board with an ace out: a split", "6c 6d 6h 6s Ac", "Kh 3d", "Qh Jd", 0},
         {"straight flushes: the higher", "6h 7h 8h 9h 2c", "Th 3c", "5h 3d", 1},
-        {"flushes: the fifth card", "Ah 9h 7h 2h 4c", "5h 3c", "3h 5c", 1},
-        {"a royal flush beats a king-high straight flush", "Qs Js Ts 2c 3d", "As Ks", "Ks 9s", 1},
+        // With 2h on the board the hole heart ranks fourth, with 6h it ranks fifth.
+        {"flushes: the fourth card", "Ah 9h 7h 2h 4c", "5h 3c", "3h 5c", 1},
+        {"flushes: the fifth card", "Ah Th 8h 6h 2c", "5h 3c", "3h 5c", 1},
+        {"a royal flush beats a king-high straight flush", "Ks Qs Js Ts 2c", "As 3d", "9s 3h", 1},
     };
     for (const Duel& d : cases) {
+        expectDistinctCards(d);
         // The space keeps the last board card apart from the first hole card. Each player's seven
-        // cards are evaluated on their own, so the duplicate check does not reach across players;
-        // the royal flush row relies on this, as both hands hold Ks.
+        // cards are evaluated on their own.
         auto a = cards(std::string(d.board) + " " + d.first);
         auto b = cards(std::string(d.board) + " " + d.second);
         const auto va = evaluate(a), vb = evaluate(b);
@@ -201,6 +211,7 @@
          "Qh Th 6c 7c", 2},
     };
     for (const Duel& d : cases) {
+        expectDistinctCards(d);
         // Hole cards go first and the board second; swapping them would apply the rule of two and
         // three to the wrong lists.
         const auto va = evaluateOmaha(cards(d.first), cards(d.board));
